The XMP namespaces that photos bring with them share one process-wide table, and a save in flight relies on that table staying as its own read left it. If another photo is read before the save writes, and that photo uses the same prefix for a different URI, the first photo's properties go out under the wrong namespace, and no error is raised. A save should write its photo's properties under the namespaces its own read found, whatever was read in between. Saves whose namespaces do not clash should still write side by side, and the table should return to its starting state once no save is in flight.

exiv2 keeps the namespaces it learns from files in `XmpProperties::nsRegistry_`, a table shared by the whole process. A property is held under its prefix, and the URI is looked up again when the packet is encoded. A save therefore depends on this table twice: its read names the properties through it, and its write turns those names back into URIs through it. Any change to the table between the two steps can change what gets written.

The present code protects that interval only with the counter `g_saves`. While it is above zero, `drop_file_namespaces` removes only what stands in place of a standard namespace and then returns, so the other namespaces a save has read are not cleaned away. That stops our own cleanup from hurting a save, but it does nothing about the next `readMetadata` call, which registers whatever its photo brings into the same table.

Take photo A, which uses the prefix `foo` for a URI I will call U1, and photo B, which uses `foo` for U2. Save A reads, and the table holds U1 as `foo`. Then B is read, either by `exif_engine_read` or by another save. A prefix can lead to only one URI, so exiv2 probably drops U1 and records U2 as `foo`. `g_saves` is 1 or 2, so nothing is cleaned up. When A writes, its `foo` properties are looked up and come out as U2. The call succeeds and the file is wrong.

There is a second form of the same fault. `restore_standard_namespaces` puts back only the four entries of `STANDARD_NAMESPACES`: `xmp`, `exif`, `tiff` and `dc`. exiv2 knows more namespaces than those in its own table, `crs` for example. If B registers `crs` for a URI of its own, A's `crs` properties, which came from exiv2's built-in entry, are also written under B's URI. A's read registered nothing in this case, so remembering only what A added to the table would not reveal the clash.

So a count is not enough. I need to know, for each save, which URI and prefix pairs its read left in the table. `ExifEngineSave` has only `m_counted` for state, and its declaration should stay as it is, so I keep the pairs in a file-level map keyed by the save's address. That map takes over the name `g_saves`, and the existing `g_namespace_lock` guards it. The destructor erases the save's entry, and `m_counted` still says whether there is one to erase.

For the record to be exact, each read has to start from a known table. If B were read while A's entries were still there, a URI that both photos use would not be registered again, and B's record would mix its own namespaces with leftovers. `read_metadata` therefore first sets the table to the baseline taken at engine start. This is safe because every read holds the lock alone, so no write can be running. It also means that a photo's properties get the same names whether or not other saves are in flight.

The record leaves out anything that takes the place of a standard namespace. That matches the present result, where `restore_standard_namespaces` removes such entries right after the read. Because the table is now set as a whole, a simple test of the URI and the prefix against `STANDARD_NAMESPACES` replaces the unregister loop with its four rounds.

After a read, a write on its own or the end of a save, `settle_namespaces` rebuilds the table from the baseline plus the records of the saves still in flight. Where two records disagree on a prefix or a URI, the first one visited keeps it. I put this in the destructor of a small scope class that also holds the lock alone, so it runs when an exception passes through as well. `settle_namespaces` must not throw from there, so it catches standard exceptions. The worst outcome is a table with missing or extra entries, and every write of a save that has been read checks the table before using it.

`ExifEngineSave::write` takes the shared lock first and asks whether the table fits the save. Every pair in its record must be present, and no other entry may use a prefix that is the group name of one of the image's XMP properties. The second condition is what catches the `crs` case. If both hold, the write goes ahead next to other writes, as today. Otherwise the shared lock is released, the scope takes the lock alone, the table is set to exactly the save's record, and the write runs by itself.

I considered registering the missing namespaces, dropping back to the shared lock and checking again. `std::shared_mutex` cannot turn an exclusive hold into a shared one, so two clashing saves could keep undoing each other's registration in the gap. Running every write alone would also be correct, but it would make all saves queue because of a clash that should be rare. Trying the shared path once and then writing alone needs no loop and keeps the common case parallel.

With the new code, the first example goes like this. Save A's record is U1 as `foo`. A plain read of B starts from the baseline and registers U2. When its scope ends, U2 is gone and U1 is back, so A writes on the shared path under U1. If B is a save too, one of the two pairs stays in the table. The save whose pair is missing fails the check, puts its own pair in and writes alone. Each file keeps its own URI.

The baseline becomes a map from URI to prefix instead of a set of URIs. That also closes a small hole in `drop_file_namespaces`, which returns early when the registry is no larger than the baseline. A photo that replaced a baseline entry would leave the size unchanged and stay registered. Comparing complete pairs notices that, and an unchanged table still costs only building and comparing two small maps.

Some edge cases follow from this structure. A save that reads twice replaces its record. A read that throws leaves an empty record, and the scope still cleans up whatever was registered before the failure. A write without an earlier read finds no record and goes straight to the shared path, as now. If setting the table for an exclusive write runs out of memory, the exception leaves `write` before anything is encoded, which is better than saving under the wrong URI. The temporary is still reserved right before `writeMetadata` on both paths. Prefixes inside nested property paths are probably resolved by the XMP toolkit itself and not by this table, so the check looks at group names only.

Tests should interleave two saves whose photos give one prefix different URIs, write them in both orders, and look for each photo's own URI in its saved bytes. A second test should put a plain read of the clashing photo between one save's read and its write. A third should have the other photo take over `crs` while the first uses exiv2's own `crs`. Finally, the registry should equal its starting content after the saves end, including when a read throws, and two saves of photos with the same custom namespaces should both produce correct files when they write from two threads.

@@ -6,11 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
 #include <string>
-#include <vector>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -20,8 +20,13 @@
 
 std::once_flag g_engine_once;
 std::mutex g_xmp_lock;
-// Reads hold it alone, saves together (exif_engine_read).
+// Guards exiv2's table of registered namespaces. Whoever changes the table holds it alone
+// (NamespaceScope): every read, and a write that finds the table unfit for its photo. The other
+// writes hold it together (ExifEngineSave::write).
 std::shared_mutex g_namespace_lock;
+
+// Registered namespaces: the prefix by the URI, as exiv2's table is keyed.
+using Namespaces = std::map<std::string, std::string>;
 
 // The namespaces the program reads and writes, by the prefix exiv2 names them with.
 const struct {
@@ -36,60 +41,119 @@
 
 // What exiv2's table of registered namespaces held when the engine started (exiv2's own table of
 // known namespaces is apart from it); guarded by g_namespace_lock from then on.
-std::set<std::string> g_baseline_namespaces;
-// The saves between their read and the end of their write, whose namespaces stay registered.
-int g_saves = 0;
-
-// Drops what a file registered in place of a standard namespace: another URI under a standard
-// prefix, or a standard URI under another prefix. exiv2's own entries come back into view.
-void restore_standard_namespaces() {
+Namespaces g_baseline_namespaces;
+// The saves from their read to their end, each with the namespaces its own read left in the table:
+// the ones its photo's properties are named with. Guarded by g_namespace_lock.
+std::map<const ExifEngineSave*, Namespaces> g_saves;
+
+// Whether a registered namespace takes the place of a standard one: any URI under a standard
+// prefix, or a standard URI under any prefix.
+bool shadows_standard_namespace(const std::string& uri, const std::string& prefix) {
+    for (const auto& standard : STANDARD_NAMESPACES)
+        if (uri == standard.uri || prefix == standard.prefix) return true;
+    return false;
+}
+
+// Whether the namespaces give the URI this very prefix.
+bool has_namespace(const Namespaces& namespaces, const std::string& uri, const std::string& prefix) {
+    const auto found = namespaces.find(uri);
+    return found != namespaces.end() && found->second == prefix;
+}
+
+// With g_namespace_lock held: what exiv2's table of registered namespaces holds.
+Namespaces registered_namespaces() {
+    Namespaces held;
+    for (const auto& entry : Exiv2::XmpProperties::nsRegistry_)
+        held[entry.first] = entry.second.prefix_;
+    return held;
+}
+
+// With g_namespace_lock held alone: makes the table hold the wanted namespaces and no others. The
+// entries no longer wanted go first, so that none of them still holds a wanted prefix.
+void set_namespaces(const Namespaces& wanted) {
     using Exiv2::XmpProperties;
-    // Only files register namespaces beyond exiv2's own table; without any nothing can shadow it
-    // (the common case, checked without a lookup).
-    if (XmpProperties::nsRegistry_.empty()) return;
-    for (const auto& standard : STANDARD_NAMESPACES) {
-        try {
-            for (int round = 0; round < 4; round++) {
-                const Exiv2::XmpNsInfo* shadow =
-                    XmpProperties::lookupNsRegistry(Exiv2::XmpNsInfo::Prefix(standard.prefix));
-                if (!shadow || !shadow->ns_) break;
-                XmpProperties::unregisterNs(shadow->ns_);
-            }
-            if (XmpProperties::nsRegistry_.count(standard.uri) != 0)
-                XmpProperties::unregisterNs(standard.uri);
-        } catch (const Exiv2::AnyError&) {
+    const Namespaces held = registered_namespaces();
+    if (held == wanted) return;
+    for (const auto& entry : held)
+        if (!has_namespace(wanted, entry.first, entry.second)) XmpProperties::unregisterNs(entry.first);
+    for (const auto& entry : wanted)
+        if (!has_namespace(held, entry.first, entry.second))
+            XmpProperties::registerNs(entry.first, entry.second);
+}
+
+// With g_namespace_lock held alone: the table gets what it held at start and the namespaces of the
+// saves in flight, and loses everything else. Where two of them disagree on a prefix or a URI the
+// first keeps it; the write of the other save then puts its own in place (ExifEngineSave::write).
+// Never throws: a table left unsettled is found out by the writes and set anew by the next read.
+void settle_namespaces() {
+    try {
+        Namespaces wanted = g_baseline_namespaces;
+        std::set<std::string> prefixes;
+        for (const auto& entry : wanted)
+            prefixes.insert(entry.second);
+        for (const auto& save : g_saves)
+            for (const auto& entry : save.second)
+                if (wanted.count(entry.first) == 0 && prefixes.insert(entry.second).second)
+                    wanted.insert(entry);
+        set_namespaces(wanted);
+    } catch (const std::exception&) {
+    }
+}
+
+// Holds g_namespace_lock alone while it lives, for work that changes the table, and settles the
+// table before it lets go, also when an exception passes.
+class NamespaceScope {
+public:
+    NamespaceScope() : m_lock(g_namespace_lock) {}
+    ~NamespaceScope() { settle_namespaces(); }
+    NamespaceScope(const NamespaceScope&) = delete;
+    NamespaceScope& operator=(const NamespaceScope&) = delete;
+
+private:
+    std::unique_lock<std::shared_mutex> m_lock;
+};
+
+// Inside a NamespaceScope: reads the image's metadata, starting from the table as it was at start,
+// so that no other photo's namespaces have a say in how this photo's properties are named.
+void read_metadata(Exiv2::Image& image) {
+    set_namespaces(g_baseline_namespaces);
+    image.readMetadata();
+}
+
+// Inside a NamespaceScope, after read_metadata: the namespaces the photo's properties are named
+// with, without those that take the place of a standard one (exiv2's own entries serve for these).
+Namespaces photo_namespaces() {
+    Namespaces found = registered_namespaces();
+    for (auto entry = found.begin(); entry != found.end();) {
+        if (shadows_standard_namespace(entry->first, entry->second)) {
+            entry = found.erase(entry);
+        } else {
+            ++entry;
         }
     }
-}
-
-// With g_namespace_lock held alone: once no save still needs them, every namespace a file
-// registered is removed again, so that the table holds what it held at start and one photo's
-// namespaces never carry into the next read.
-void drop_file_namespaces() {
-    using Exiv2::XmpProperties;
-    restore_standard_namespaces();
-    if (g_saves > 0 || XmpProperties::nsRegistry_.size() <= g_baseline_namespaces.size()) return;
-    std::vector<std::string> added;
-    for (const auto& entry : XmpProperties::nsRegistry_)
-        if (g_baseline_namespaces.count(entry.first) == 0) added.push_back(entry.first);
-    for (const std::string& uri : added) {
-        try {
-            XmpProperties::unregisterNs(uri);
-        } catch (const Exiv2::AnyError&) {
-        }
-    }
-}
-
-// With g_namespace_lock held alone: reads the image's metadata, then drops what the read registered
-// that no save in flight needs (drop_file_namespaces), whether the read succeeded or threw.
-void read_metadata(Exiv2::Image& image) {
-    try {
-        image.readMetadata();
-    } catch (...) {
-        drop_file_namespaces();
-        throw;
-    }
-    drop_file_namespaces();
+    return found;
+}
+
+// With g_namespace_lock held: whether the table names the image's properties as the save's own read
+// did. All of the save's namespaces must be there, and no other photo's may sit on a prefix the
+// image uses (it could hide a namespace that exiv2 knows by itself).
+bool namespaces_fit(const Namespaces& own, Exiv2::Image& image) {
+    const Namespaces held = registered_namespaces();
+    if (held == own) return true;
+    for (const auto& entry : own)
+        if (!has_namespace(held, entry.first, entry.second)) return false;
+    std::set<std::string> used;
+    for (const auto& property : image.xmpData())
+        used.insert(property.groupName());
+    for (const auto& entry : held)
+        if (own.count(entry.first) == 0 && used.count(entry.second) != 0) return false;
+    return true;
+}
+
+// With g_namespace_lock held, alone or together: writes the image's metadata into its I/O.
+void write_metadata(Exiv2::Image& image) {
+    if (ExifMemoryIo* io = dynamic_cast<ExifMemoryIo*>(&image.io())) io->reserve_transfer();
+    image.writeMetadata();
 }
 
 // The XMP parser's lock: held around every use of its shared state.
@@ -124,8 +188,7 @@
         ok = Exiv2::XmpParser::initialize(xmp_lock, &g_xmp_lock);
         Exiv2::enableBMFF(true);
         std::unique_lock<std::shared_mutex> lock(g_namespace_lock);
-        for (const auto& entry : Exiv2::XmpProperties::nsRegistry_)
-            g_baseline_namespaces.insert(entry.first);
+        g_baseline_namespaces = registered_namespaces();
     } catch (const Exiv2::AnyError&) {
         ok = false;
     } catch (const std::exception&) {
@@ -141,29 +204,41 @@
 }
 
 void exif_engine_read(Exiv2::Image& image) {
-    std::unique_lock<std::shared_mutex> lock(g_namespace_lock);
+    const NamespaceScope scope;
     read_metadata(image);
 }
 
 ExifEngineSave::~ExifEngineSave() {
     if (!m_counted) return;
-    std::unique_lock<std::shared_mutex> lock(g_namespace_lock);
-    g_saves--;
-    drop_file_namespaces();
+    const NamespaceScope scope;
+    g_saves.erase(this);
 }
 
 void ExifEngineSave::read(Exiv2::Image& image) {
-    std::unique_lock<std::shared_mutex> lock(g_namespace_lock);
-    if (!m_counted) g_saves++;
+    const NamespaceScope scope;
+    Namespaces& own = g_saves[this];
     m_counted = true;
-    // Counted among the saves in flight: the read keeps the photo's namespaces for the write.
+    // A read that throws leaves the save without namespaces.
+    own.clear();
     read_metadata(image);
+    // Kept for the write, whatever other photos register until then.
+    own = photo_namespaces();
 }
 
 void ExifEngineSave::write(Exiv2::Image& image) {
-    std::shared_lock<std::shared_mutex> lock(g_namespace_lock);
-    if (ExifMemoryIo* io = dynamic_cast<ExifMemoryIo*>(&image.io())) io->reserve_transfer();
-    image.writeMetadata();
+    {
+        std::shared_lock<std::shared_mutex> lock(g_namespace_lock);
+        const auto own = g_saves.find(this);
+        if (own == g_saves.end() || namespaces_fit(own->second, image)) {
+            write_metadata(image);
+            return;
+        }
+    }
+    // Another save's photo gives a prefix or a URI of this one a different meaning: this write runs
+    // alone, with the table as its own read left it.
+    const NamespaceScope scope;
+    set_namespaces(g_saves.at(this));
+    write_metadata(image);
 }
 
 void exif_engine_report(const std::exception& error) {
